`read` prints a table without rows as just "no rows", even when the device never answered for its columns or answered them with an error. An outage then looks like an empty table. Below "no rows", the text should name the requested columns that failed, with their state. If every column of a table with several columns failed with the same state, one remark for the whole table is enough.

When a table does have rows, a column without values that ended in an error is both named and included in the "without values not shown" count. It should only be named.

`TableText` prints the table's title with its row count and then returns at once when `rowCount` is 0. The remarks about failed columns come much later in the same function, after the cells are laid out. A table with no rows therefore never reaches them, whatever the states of its columns are.

That matters most where the remarks are most needed. A table whose columns all went unanswered has no rows precisely because nothing came back, yet its output is identical to that of a table the device truly holds empty. Someone checking a printer's alerts would read "no rows" as good news. The information is already in the tree: each column node carries `unanswered` and `state`, and the text simply drops them.

The second fault has a different root, namely that the function has two ideas of what a failed column is. The loop that picks the columns to show skips the `hidden` count only for `unanswered` columns. The loop that writes the remarks also accepts `DSE_ELEMENT_OP_GEN_ERROR`. A column that ended in an error without any value falls between the two: it is counted as hidden and is named as well. I want one predicate, `Failed`, used in both places so that they cannot drift apart again.

The simplest idea would be to delete the early return and let an empty table run through the rest. That goes wrong, because with no rows no column has a value, so every column that did not fail would count as hidden. A perfectly ordinary empty table would then gain a remark about columns without values, and the layout would print a header over nothing. I keep the early exit and only make it write the failure remarks first. For that, the remarks move into a function of their own, `FailedColumnsText`, with a small `Note` for the parenthesised, wrapped line.

The remarks have to respect the column selection, so `asked` must be known before the early exit. At present it starts as all true and is refined inside the display loop. I compute it up front as `Chosen` and `Named` together. `Chosen` accepts every column when no columns are chosen, and `Named` accepts every column when none of the table's columns is named, so without a selection the result is still all true. The display loop then only consults it, and which columns are shown does not change.

A wide table that fails as a whole needs some care. Naming each of its columns would print one nearly identical remark per column under a title that says "no rows". So when the table has no rows, more than one column failed, the failures cover all of the table's columns and they share one state, a single remark "every column: " plus the state replaces the list. If the states differ, or the user asked for only some of the columns, each failed column that was asked for is named. A table with rows never gets the short form, so its failure remarks keep their present wording and order.

Take a table with three columns and no rows, each column `unanswered` with state `DSE_ELEMENT_OPTIMEOUT`, which `StateName` gives as "timeout". Today the output is the title ending in "no rows" and nothing else. Afterwards the same title is followed by "(every column: timeout)", indented one level deeper. If only one of the three columns timed out and the other two ended without an error, the remark instead gives that column's name and id followed by ": timeout".

Now take two rows and four columns, with no selection. Two columns hold values, one has no value and state `DSE_ELEMENT_OP_GEN_ERROR`, and one is merely empty. Today `hidden` reaches 2, so the text names the failed column and then says "2 columns without values not shown". With the shared predicate `hidden` is 1, and the remark reads "1 column without values not shown". If the merely empty column were not there, `hidden` would be 0 and that remark would not appear at all.

I leave the title alone. "no rows" is still accurate about what was read, and scripts or tests may look for it. The JSON needs nothing, because the `read` command builds it separately from the same selections and each column there already carries its own state. One thing still has to be checked: whether any expected text elsewhere covers an empty table with failed columns, or a hidden count that includes a column with an error, since those outputs change on purpose.

A test should pin down an empty table whose columns ended without an error, which must print the title only. It should also cover an empty table with all columns timed out, one with mixed states, and one with a selection that leaves the failed column out, which must stay silent about it. For a table with rows, one column with an error and one merely empty column, together with the count of 1, are enough to hold the second fix.

@@ -96,9 +96,40 @@
   for (const std::string& line : lines) *out += line + "\n";
 }
 
+// Whether the device really did not answer for a table's column, or answered
+// it with an error: the text then says so below the table.
+bool Failed(const ElementNode& column) {
+  return column.unanswered || column.state == DSE_ELEMENT_OP_GEN_ERROR;
+}
+
+// A remark below a table, in parentheses.
+void Note(const std::string& text, size_t indent, const TextOptions& options, std::string* out) {
+  AppendLines(WrapIndented("(" + text + ")", indent, options.width), out);
+}
+
+// Names the failed columns among those asked for, each with its state. A
+// table without rows whose columns all failed alike gets one remark instead.
+void FailedColumnsText(const ElementNode& table, const std::vector<bool>& asked, size_t indent,
+                       const TextOptions& options, std::string* out) {
+  std::vector<const ElementNode*> failed;
+  for (size_t c = 0; c < table.children.size(); ++c) {
+    if (asked[c] && Failed(table.children[c])) failed.push_back(&table.children[c]);
+  }
+  const bool alike = std::all_of(failed.begin(), failed.end(), [&](const ElementNode* column) {
+    return column->state == failed.front()->state;
+  });
+  if (table.rows.empty() && failed.size() > 1 && failed.size() == table.children.size() && alike) {
+    Note(std::string("every column: ") + StateName(failed.front()->state), indent, options, out);
+    return;
+  }
+  for (const ElementNode* column : failed)
+    Note(NodeLabel(*column) + ": " + StateName(column->state), indent, options, out);
+}
+
 void TableText(const ElementNode& table, const std::vector<const ElementNode*>& columns,
                size_t depth, const TextOptions& options, std::string* out) {
   const size_t indent = depth * kIndent;
+  const size_t inner = (depth + 1) * kIndent;
   auto title = [&](const std::string& what) {
     AppendLines(WrapIndented(NodeLabel(table) + ": " + what, indent, options.width), out);
   };
@@ -106,17 +137,20 @@
   if (!table.read) return title("not read");
   size_t rowCount = table.rows.size();
   title(rowCount == 0 ? "no rows" : rowCount == 1 ? "1 row" : std::to_string(rowCount) + " rows");
-  if (rowCount == 0) return;
+  // The columns asked for; all of them when none is.
+  std::vector<bool> asked(table.children.size());
+  for (size_t c = 0; c < asked.size(); ++c)
+    asked[c] = Chosen(table, c, columns) && Named(table, c, options.columns);
+  // No rows may also mean that the columns failed.
+  if (rowCount == 0) return FailedColumnsText(table, asked, inner, options, out);
 
   // The columns shown: those asked for, else every column with a value.
   // Those without a value are left out, and said to be; the ones the device
-  // did not answer for are named instead.
+  // did not answer for, or answered with an error, are named instead.
   std::vector<size_t> shown;
-  std::vector<bool> asked(table.children.size(), true);
   size_t hidden = 0;
   for (size_t c = 0; c < table.children.size(); ++c) {
     if (!columns.empty() || !options.columns.empty()) {
-      asked[c] = Chosen(table, c, columns) && Named(table, c, options.columns);
       if (asked[c]) shown.push_back(c);
       continue;
     }
@@ -124,7 +158,7 @@
                            [&](const TableRow& row) { return !row.cells[c].empty(); });
     if (any) {
       shown.push_back(c);
-    } else if (!table.children[c].unanswered) {
+    } else if (!Failed(table.children[c])) {
       ++hidden;
     }
   }
@@ -143,21 +177,12 @@
       cells.push_back(ValueText(row.cells[c], table.children[c], &table, &row.cells, options));
     text.cells.push_back(std::move(cells));
   }
-  const size_t inner = (depth + 1) * kIndent;
   AppendLines(LayOutTable(text, inner, options.width, options.wide), out);
-  auto note = [&](const std::string& text) {
-    AppendLines(WrapIndented("(" + text + ")", inner, options.width), out);
-  };
-  // The columns the device really did not answer for (shown when asked
-  // for, else left out of the table), and those it answered with an error.
-  for (size_t c = 0; c < table.children.size(); ++c) {
-    const ElementNode& column = table.children[c];
-    if (asked[c] && (column.unanswered || column.state == DSE_ELEMENT_OP_GEN_ERROR))
-      note(NodeLabel(column) + ": " + StateName(column.state));
-  }
+  FailedColumnsText(table, asked, inner, options, out);
   if (hidden > 0) {
-    note(std::to_string(hidden) + (hidden == 1 ? " column" : " columns") +
-         " without values not shown; --json lists every column");
+    Note(std::to_string(hidden) + (hidden == 1 ? " column" : " columns") +
+             " without values not shown; --json lists every column",
+         inner, options, out);
   }
 }
 
